The pack tests check the bundle that `bundle --input` makes, but not what the command does to the input directory itself. The copy test compares `Contents/Java` with the input only after the run, so a command that altered both alike would pass, and a refused command could leave stray files in the publisher's tree unnoticed. Wherever these tests bundle with `--input`, they should also fail if the named directory differs afterwards, and say which paths differ. A bundle made again after the input was edited and extended should be shown to hold the new contents.

The directory given to `--input` belongs to the publisher. It is the game's own build output, and `bundle` has business reading it but not writing to it. The tests look closely at `G.app` and at the messages of refused calls, yet they hardly ask what state the input is in once the command has ended. The closest they come is the check that `game/dist` does not exist after a bundle inside its own input is refused.

The copy test shows the weakness best. It runs the command first and only then reads both sides, comparing `java + "/" + file` with `input() + "/" + file` for bytes and for permissions. That comparison proves the two trees agree after the run. It does not prove that either of them agrees with what the publisher had before the run.

Take `bin/tool.sh` and suppose it has mode 0755 when the command starts. If the tool reset it to 0644 in the input and then copied it, both `fs::status` calls would give 0644 and the present expectation would hold. With a description taken before the run, the entry for `bin/tool.sh` goes from `file of mode 493` to `file of mode 420`, which are the same modes in decimal, and the result is the line `changed: bin/tool.sh`.

Refusals have the same gap. The test for links and special files checks the exit status, the path in the message and the absence of `G.app`. A half-finished run that left a working file somewhere under `game` would satisfy all three. Under the new check such a file appears as `new:` followed by its path.

I want the check to sit where the command is run, not in one more test of its own. A single test would cover one successful call, while the interesting cases are the many different refusals. So the fixture gets `runBundle`, which takes a complete command, describes the input before and after, and hands back the same `ChildResult` as `run`. The assertions on status and output at each call stay as they are. It takes the whole command and not just the extra options because the runtime test writes its command out by hand.

`runBundle` finds the directory to watch from the argument after `--input`. This matters for the default class path test, which builds inputs named `in0` and `in1` and does not use `game` for them. Some rows of the bad options test give no input, an empty one, a regular file or a directory that does not exist. There is no named tree to describe in those rows, so `runBundle` watches the game directory, which the fixture always makes.

The description itself is `treeOf`, a map from each path below the root to a string. Links are described by their stored target and not followed. The test of refused links creates one called `self` that points to `.`, and following it would bring the walk back to the input. `recursive_directory_iterator` does not enter links to directories by default, and `symlink_status` keeps the link from being taken for its target.

Special files need care as well. One of the refused cases puts a fifo into the input, and opening a fifo for reading blocks until something opens it for writing. If `treeOf` read whatever was not a directory, the test process would hang, and the timeout of the child process would not help. So only regular files are read, and whatever is neither a link, a directory nor a regular file is recorded as a special file.

I leave the modes of directories out. The copy test compares only the modes of files, and whether a copied directory keeps its exact mode under every umask is not something the present checks establish. Since the same description is used to compare the copy with the input, including directory modes would demand more of the tool than is known to hold. Modification times stay out for a similar reason, because bytes, modes and link targets are what the test promises.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole jars. `treeChanges` reduces the difference to short lines beginning with `gone:`, `changed:` or `new:`, so the expected value is an empty vector and a failure names the paths. It first walks the earlier tree and then the later one, which fixes the order of the lines: paths that are gone or changed come first, and new ones follow.

A comparison that finds nothing is also what a broken comparison gives. Since nearly every expectation on it is an empty vector, I want a test that makes real changes and sees them named. It replaces `level one` with `level two`, which has the same length, takes the owner's write permission from the script, points a link elsewhere, removes a jar, and adds a directory and a fifo. The expected lines are `changed: bin/tool.sh`, `changed: data/level.txt`, `gone: engine.jar`, `changed: lib/level.txt`, `new: extra` and `new: pipe`.

With these helpers the copy test becomes shorter without giving up a check. The literal list of ten paths stays, because it pins down what is in the bundle independently of the helper. The loop over five regular files is replaced by one comparison of the input tree with the copied tree, which covers the bytes and modes of the same files and the text of the link. The explicit checks that `lib/level.txt` is a link with a relative target and reads as `level one` also stay.

Making a bundle over an existing one deserves a direct check too. One of the release tests already bundles over the `G.app` of the previous row, so the command accepts that. The new test edits `data/level.txt`, adds `data/maps/south.map`, bundles again and expects the copied tree to match the input as it is by then. I do not test a file that was removed from the input between the two runs, since I would first have to confirm what the tool intends there.

The calls in the release tests go through `runBundle` as well, because they bundle an input with a further jar in it, and two of them also pass a runtime. The call that makes `Plain.app` in the key test has no input at all, so it keeps using `run`. The extra cost is reading a few small files twice for each command, which is probably negligible beside starting the tool. If the tool treats its input as read-only, as I expect, the existing tests keep their results.

@@ -68,6 +68,55 @@
         digests[path] = index[path].asString();
     }
     return digests;
+}
+
+// What a directory holds: each path below it, with a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described and not followed, so a link to a directory, even to the root itself, adds
+// one entry and no more.
+Tree treeOf(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string found;
+        if (fs::is_symlink(status)) {
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            // Without its mode: a copy is held to the modes of the files, not of the directories.
+            found = "directory";
+        } else if (fs::is_regular_file(status)) {
+            found = "file of mode " + std::to_string(static_cast<unsigned>(status.permissions())) + "\n" +
+                    TempDir::read(entry.path().string());
+        } else {
+            // A fifo comes here, and reading one would wait for a writer that never comes.
+            found = "special file";
+        }
+        tree[entry.path().lexically_relative(root).generic_string()] = found;
+    }
+    return tree;
+}
+
+// One line for each path in which two trees differ, without the contents: a failure that printed
+// whole jars could not be read. Paths gone or changed come first, then the new ones.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone: " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed: " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // A class of the game's own, in a jar of its own, that needs java.desktop.
@@ -152,6 +201,21 @@
 
     std::string input() const { return mDir.file("game"); }
 
+    // Runs a bundle command and checks that the input it names is the same afterwards, whether the
+    // bundle was made or refused. Where the command names no input, or none that is a directory,
+    // the game directory is watched instead.
+    ChildResult runBundle(const std::vector<std::string>& command) const
+    {
+        const auto option = std::find(command.begin(), command.end(), "--input");
+        const std::string named = option == command.end() ? std::string() : *(option + 1);
+        const std::string watched = fs::is_directory(named) ? named : input();
+        const Tree before = treeOf(watched);
+        const ChildResult result = run(command);
+        EXPECT_EQ(treeChanges(before, treeOf(watched)), std::vector<std::string>{})
+            << "in " << watched << "\n" << result.output;
+        return result;
+    }
+
     TempDir mDir;
 };
 
@@ -160,10 +224,10 @@
     // The two kinds of path have different roots: a --class-path entry is relative to the input
     // and gets Contents/Java/ in front, while --working-dir is relative to the bundle and is
     // written as given. The ./ of ./engine.jar is dropped on the way.
-    const ChildResult made = run(bundleCommand({"--input", input(), "--class-path", "lib/rules.jar", "--class-path",
-                                                "./engine.jar", "--java-option", "-Xmx512m", "--java-option",
-                                                "-Dgame.title=My Game -- Deluxe", "--working-dir", "Contents/Java/data",
-                                                "--strip-launcher-args"}));
+    const ChildResult made = runBundle(
+        bundleCommand({"--input", input(), "--class-path", "lib/rules.jar", "--class-path", "./engine.jar",
+                       "--java-option", "-Xmx512m", "--java-option", "-Dgame.title=My Game -- Deluxe",
+                       "--working-dir", "Contents/Java/data", "--strip-launcher-args"}));
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     const Json::Value info = plist(mDir.file("G.app/Contents/Info.plist"));
     // Arrays compare element by element, so this also holds the entries to the order of the
@@ -222,7 +286,7 @@
             fs::create_directories(fs::path(mDir.file(in + "/" + jar)).parent_path());
             fs::copy_file(plainJar(), mDir.file(in + "/" + jar));
         }
-        const ChildResult made = run(bundleCommand({"--input", mDir.file(in)}, in + ".app"));
+        const ChildResult made = runBundle(bundleCommand({"--input", mDir.file(in)}, in + ".app"));
         ASSERT_EQ(made.exitStatus, 0) << made.output;
         const Json::Value info = plist(mDir.file(in + ".app/Contents/Info.plist"));
         Json::Value expected(Json::arrayValue);
@@ -238,34 +302,65 @@
     }
 }
 
+// The comparison that the other tests rest on, tried on changes made here: one
+// that saw no difference would pass any bundle.
+TEST_F(PackGame, TheTreeComparisonNamesWhatChanged)
+{
+    const Tree before = treeOf(input());
+    EXPECT_EQ(treeChanges(before, treeOf(input())), std::vector<std::string>{});
+
+    // As long as the text it replaces, so that a comparison of sizes would miss it.
+    mDir.write("game/data/level.txt", "level two\n");
+    fs::permissions(mDir.file("game/bin/tool.sh"), fs::perms::owner_write, fs::perm_options::remove);
+    fs::remove(mDir.file("game/lib/level.txt"));
+    fs::create_symlink("../data/maps/north.map", mDir.file("game/lib/level.txt"));
+    fs::remove(mDir.file("game/engine.jar"));
+    fs::create_directory(mDir.file("game/extra"));
+    ASSERT_EQ(::mkfifo(mDir.file("game/pipe").c_str(), 0600), 0);
+    EXPECT_EQ(treeChanges(before, treeOf(input())),
+              (std::vector<std::string>{"changed: bin/tool.sh", "changed: data/level.txt", "gone: engine.jar",
+                                        "changed: lib/level.txt", "new: extra", "new: pipe"}));
+}
+
 // Contents/Java holds the input as it is: bytes, modes, directories, and a
 // relative link to a file inside as that link.
 TEST_F(PackGame, TheInputIsCopiedIntoContentsJava)
 {
-    const ChildResult made = run(bundleCommand({"--input", input()}));
+    const ChildResult made = runBundle(bundleCommand({"--input", input()}));
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     const std::string java = mDir.file("G.app/Contents/Java");
-    std::vector<std::string> copied;
-    // The iterator lists a link as an entry of its own and comes in no set order, hence the sort
-    // before the comparison.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(java)) {
-        copied.push_back(entry.path().lexically_relative(java).generic_string());
-    }
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"bin", "bin/tool.sh", "data", "data/level.txt", "data/maps",
-                                                "data/maps/north.map", "engine.jar", "lib", "lib/level.txt",
-                                                "lib/rules.jar"}));
-    for (const char* file : {"data/level.txt", "data/maps/north.map", "engine.jar", "lib/rules.jar", "bin/tool.sh"}) {
-        EXPECT_EQ(TempDir::read(java + "/" + file), TempDir::read(input() + "/" + file)) << file;
-        // status follows links, so lib/level.txt is left out of this loop and checked by itself
-        // below.
-        EXPECT_EQ(fs::status(java + "/" + file).permissions(), fs::status(input() + "/" + file).permissions()) << file;
-    }
+    const Tree copied = treeOf(java);
+    std::vector<std::string> paths;
+    for (const auto& entry : copied) {
+        paths.push_back(entry.first);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"bin", "bin/tool.sh", "data", "data/level.txt", "data/maps",
+                                               "data/maps/north.map", "engine.jar", "lib", "lib/level.txt",
+                                               "lib/rules.jar"}));
+    // The bytes and modes of the files and the target of the link.
+    EXPECT_EQ(treeChanges(treeOf(input()), copied), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(java + "/lib/level.txt"));
     // read_symlink gives the stored text: a link rewritten to an absolute path could still read
     // the same content but would fail here.
     EXPECT_EQ(fs::read_symlink(java + "/lib/level.txt"), "../data/level.txt");
     EXPECT_EQ(TempDir::read(java + "/lib/level.txt"), "level one\n");
+}
+
+// A bundle made over an earlier one takes the input as it is by then, with a
+// file edited and a file added since.
+TEST_F(PackGame, ABundleMadeAgainHoldsTheInputAsItIsNow)
+{
+    const ChildResult first = runBundle(bundleCommand({"--input", input()}));
+    ASSERT_EQ(first.exitStatus, 0) << first.output;
+
+    mDir.write("game/data/level.txt", "level two\n");
+    mDir.write("game/data/maps/south.map", std::string(3000, 's'));
+    const ChildResult again = runBundle(bundleCommand({"--input", input()}));
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    const std::string java = mDir.file("G.app/Contents/Java");
+    EXPECT_EQ(treeChanges(treeOf(input()), treeOf(java)), std::vector<std::string>{});
+    // Through the link, which has to lead to the new text of the copied file.
+    EXPECT_EQ(TempDir::read(java + "/lib/level.txt"), "level two\n");
 }
 
 // What the package could not hold as the publisher sees it is refused, and no
@@ -308,7 +403,7 @@
         fs::remove_all(input());
         SetUp();
         c.add(input());
-        const ChildResult made = run(bundleCommand({"--input", input()}));
+        const ChildResult made = runBundle(bundleCommand({"--input", input()}));
         EXPECT_EQ(made.exitStatus, 1) << made.output;
         bool named = false;
         // Where a row adds two links, a message on either one will do. The words " is a" right
@@ -367,7 +462,7 @@
                               : option == "NOWHERE"            ? mDir.file("nowhere")
                                                                : option);
         }
-        const ChildResult made = run(bundleCommand(options));
+        const ChildResult made = runBundle(bundleCommand(options));
         EXPECT_EQ(made.exitStatus, c.status) << c.message << "\n" << made.output;
         EXPECT_NE(made.output.find(c.message), std::string::npos) << made.output;
         // A refused call leaves no bundle behind; the rows share the name G.app, so one left there
@@ -383,14 +478,14 @@
     // A colon separates class path entries on macOS, so lib/odd:name.jar would be read as two, one
     // ending in lib/odd and one called name.jar.
     fs::copy_file(plainJar(), mDir.file("game/lib/odd:name.jar"));
-    const ChildResult odd = run(bundleCommand({"--input", input()}));
+    const ChildResult odd = runBundle(bundleCommand({"--input", input()}));
     EXPECT_EQ(odd.exitStatus, 1) << odd.output;
     EXPECT_NE(odd.output.find("lib/odd:name.jar cannot go on the class path"), std::string::npos) << odd.output;
     // Named ones leave it out.
-    const ChildResult named = run(bundleCommand({"--input", input(), "--class-path", "engine.jar"}));
+    const ChildResult named = runBundle(bundleCommand({"--input", input(), "--class-path", "engine.jar"}));
     EXPECT_EQ(named.exitStatus, 0) << named.output;
 
-    const ChildResult inside = run(bundleCommand({"--input", input()}, "game/dist/G.app"));
+    const ChildResult inside = runBundle(bundleCommand({"--input", input()}, "game/dist/G.app"));
     EXPECT_EQ(inside.exitStatus, 1) << inside.output;
     EXPECT_NE(inside.output.find("cannot be made inside --input"), std::string::npos) << inside.output;
     // dist did not exist before, so the refusal must not leave even the bundle's parent directory
@@ -409,7 +504,7 @@
     const std::vector<std::string> command = {pack,      "bundle", "--name", "Game", "--manifest-url", "https://h/l",
                                               "--jar",   launcherJar(), "--input", input(), "--out",
                                               mDir.file("G.app")};
-    const ChildResult made = run(command);
+    const ChildResult made = runBundle(command);
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     std::string home;
     for (const fs::directory_entry& entry : fs::directory_iterator(mDir.file("G.app/Contents/runtime/jre-x64"))) {
@@ -460,7 +555,7 @@
 
 TEST_F(PackGameRelease, ARuntimeWithoutAModuleAClassPathJarNeedsIsRefused)
 {
-    ASSERT_EQ(run(bundleCommand({"--input", input()})).exitStatus, 0);
+    ASSERT_EQ(runBundle(bundleCommand({"--input", input()})).exitStatus, 0);
     const ChildResult refused = release("G.app", runtime("base", "java.base"), "out", "1");
     EXPECT_EQ(refused.exitStatus, 1) << refused.output;
     EXPECT_NE(refused.output.find("the jar and the bundle's class path need java.desktop, which the runtime lacks"),
@@ -500,7 +595,7 @@
         SCOPED_TRACE(c.name);
         // Bundled again for each row, so the edits do not add up. It is made over the G.app of the
         // row before, so bundle has to accept a path that exists.
-        ASSERT_EQ(run(bundleCommand({"--input", input()})).exitStatus, 0);
+        ASSERT_EQ(runBundle(bundleCommand({"--input", input()})).exitStatus, 0);
         // The row's edit runs between load and dump, on d. The row that writes broken XML exits
         // first, because the dump would put a good plist back in its place.
         const ChildResult edited =
@@ -525,12 +620,12 @@
 {
     // The package's own runtime lacks java.desktop; the first release was
     // checked against another one.
-    ASSERT_EQ(run(bundleCommand({"--input", input(), "--runtime", runtime("base", "java.base")})).exitStatus, 0);
+    ASSERT_EQ(runBundle(bundleCommand({"--input", input(), "--runtime", runtime("base", "java.base")})).exitStatus, 0);
     // Plain.app has window.jar in its input too, but its class path names engine.jar alone, and
     // that needs only java.base.
-    ASSERT_EQ(run(bundleCommand({"--input", input(), "--class-path", "engine.jar", "--runtime",
-                                 runtime("base", "java.base")},
-                                "Plain.app"))
+    ASSERT_EQ(runBundle(bundleCommand({"--input", input(), "--class-path", "engine.jar", "--runtime",
+                                       runtime("base", "java.base")},
+                                      "Plain.app"))
                   .exitStatus,
               0);
     const std::string desktop = runtime("desktop", "java.base java.datatransfer java.prefs java.xml java.desktop");
@@ -568,7 +663,7 @@
     // One full round: bundle, release, serve the files made, and check over HTTPS. An ASSERT that
     // fails inside the lambda returns from the lambda, not from the test.
     const auto publish = [&](const std::string& serial) {
-        const ChildResult bundled = run(bundleCommand(options));
+        const ChildResult bundled = runBundle(bundleCommand(options));
         ASSERT_EQ(bundled.exitStatus, 0) << bundled.output;
         const ChildResult made = run({pack, "release", "--jar", launcherJar(), "--bundle", mDir.file("G.app"),
                                       "--runtime", desktop, "--base-url", server.url("/g"), "--serial", serial,
